When the user quits a `lista` listing with q, nothing says how far it got. In the gap modes, "pairs found" then gives a partial total that looks final. If primes up to N2 remain, the screen and the log should both show the index and value of the last prime shown, how many primes are left, and how to continue. Listings that reach N2 should stay as they are.

The row callback passed to `lista_rows` writes a row, increments `lines`, calls `io.pagestop(lines, quit)` and returns `quit == 0`, so a q at a page stop ends the listing. After that, `quit` is not looked at again. Mode 0 goes straight to `io.rule()`, and the gap modes first write "pairs found" with `lines`. A log of a listing that was cut short therefore looks the same as a log of one that ran out, and the partial pair count reads as the total for the whole range.

The missing fact is the position of the last row. I keep the index and value of its last prime, taken from slot `r.n - 1` of the row. That slot is right for a full group of three, for a short last group, and for the gap modes, where a row holds two primes. The closing note comes after the pair count and before the rule, and it goes through `io.both` so that the screen and the log agree. I considered changing the "pairs found" text instead, but that would do nothing for mode 0 and would alter a line that finished listings also write.

The last prime is also the right place to restart, because the listing begins at the largest prime not above N1. In the gap modes the second prime of the last pair becomes the first prime of the next candidate pair, so no pair is lost or repeated. In mode 0 that one prime appears again at the head of the new listing. On a table with edited entries a listed number may not be a true prime, so a restart would probably begin slightly lower there.

Quitting alone is not a sufficient condition, because the user can press q at a page stop that falls on the final row. I therefore also require `last_idx < i2`, where `i2` is the index of the last prime up to N2. The listing works in groups of three and can run slightly past N2, and the same comparison suppresses the note there too. The number left is `i2 - last_idx`, computed in 64 bits and passed through `saturate32`, as is already done for `count`. Both values are written with I11, which leaves a blank before even a ten-digit prime.

Take mode 0 with N1 = 13 and N2 = 541. The first 20 rows hold the primes with indexes 6 to 65, ending at 313. A q there is followed by only the rule today; with the change, the output gives 65 and 313, then 35 primes left. For gap 2 from 13 to 1000, the twentieth pair is 431 and 433. The present output after q is 20 pairs found, and the new output adds index 84, prime 433 and 84 primes left. A test should pin down both cases, and also N2 = 313 in mode 0, where q on the twentieth row must add nothing because index 65 is already `i2`.

@@ -2,7 +2,9 @@
 // (mode 0), or the pairs of consecutive primes among them whose gap is g1
 // (mode 1) or lies in g1..g2 (mode 2).  The indexes come from trova1; the
 // listing itself is lista_rows.  Every line goes to the screen and then to
-// the log, and stops the screen every 20 lines.
+// the log, and stops the screen every 20 lines.  A listing that q ends short
+// of N2 closes with the last prime shown and the number of primes left, so
+// that it can be taken up again from there.
 #include <string_view>
 
 #include "numtheory/count/prime_count.hpp"
@@ -78,6 +80,7 @@
   const char sep_char = ACHAR(124);
   const std::string_view sep(&sep_char, 1);
   int32_t lines = 0, quit = 0;
+  int32_t last_idx = 0, last_val = 0;  // the last prime shown and its index
   lista_rows(s.t, plan, [&](const ListaRow& r) {
     if (plan.mode == 0) {
       const Item items[] = {"  ",     r.idx[0], r.val[0], sep,     r.idx[1],
@@ -88,6 +91,8 @@
       const Item items[] = {"  ", r.idx[0], r.val[0], sep, r.idx[1], r.val[1], sep, r.gap};
       io.both(kRow, items);
     }
+    last_idx = r.idx[r.n - 1];
+    last_val = r.val[r.n - 1];
     ++lines;
     io.pagestop(lines, quit);
     return quit == 0;
@@ -97,6 +102,18 @@
     io.both("(1X,A45)", {"pairs found                    "});
     io.both("(I10)", {lines});
   }
+  // A q at the page stop of the last row leaves nothing to go on with: the
+  // note is only for a listing that has not reached the last prime up to N2.
+  // The listing starts at N1 itself when N1 is prime, so the last prime shown
+  // is the N1 that continues it without losing a pair.
+  if (quit != 0 && last_idx < i2) {
+    const int32_t left = saturate32(int64_t{i2} - last_idx);
+    io.both("(1X,A45)", {"list stopped by q, last index and prime shown"});
+    io.both("(I11,I11)", {last_idx, last_val});
+    io.both("(1X,A45)", {"primes left up to N2           "});
+    io.both("(I10)", {left});
+    io.both("(1X,A45)", {"to go on enter the last prime shown as N1"});
+  }
   io.rule();
   io.pause();
 }
